If a maintainer uploads index.json or index.json.sig again just after the launcher has read the release, the address the launcher holds answers 404. The start-up read then fails as "not found", although the release is fine and a second start would succeed. The launcher should recover from this within the same read and use the index files that the release lists now. If the release still lists the same addresses, the original error should stand. Players should not have to restart because a release was updated at the wrong moment.

ReadConfig works from the listing that ReadRelease stored in `release`. It finds index.json there, requests `asset->url`, and with pinned keys it also requests `sig->url`. The listing and the downloads are separate requests, so the release can change between them. Replacing a release file normally deletes the old asset and creates a new one with its own address, and the old address then answers 404.

Today nothing in ReadConfig handles that 404. Both downloads go through ReadWithRetries, which turns a final refusal by status into a ReleaseError, and for a 404 the reason is ReleaseFailure::NotFound. The retry policy treats a 404 as final, and asking the same dead address again would not help anyway. The exception leaves ReadConfig, and because the start-up read is shared, every later wait on it fails with the same error. NotFound is also the reason meant for a missing repository or a missing OBT release, so the player is pointed at the wrong problem.

Take a listing where index.json has an address ending in assets/101, and suppose the maintainer replaces the file, so that it now lives at assets/205. With the present lines, the request for assets/101 gets a 404 and ReadConfig throws NotFound. With the new lines, ReadConfig catches that error, reads the release again, sees assets/205 where it had assets/101, and downloads the index from there. The document then goes through AcceptIndex like any other.

The remedy has to be a fresh listing, because only the listing knows the new address. I considered making 404 a transient failure in the retry policy, but that repeats the request to assets/101 until the policy gives up, and it would slow down every genuine 404. I also considered re-reading the release before every index download. That costs an extra request on each start and still leaves a gap between the listing and the download.

The index and its signature have to be fetched as a pair. Suppose the old index.json arrives and the maintainer then replaces both files, so that only the signature request gets a 404. Fetching just the new signature would pair it with the old index bytes, and verification would most likely fail. I therefore put both downloads into one helper, FetchIndex, which works from whatever listing the manager currently holds and returns the body together with the optional signature. Running it a second time replaces both.

FetchIndex can be a free function in an anonymous namespace, since ReadWithRetries, Release and Config are all public on GithubManager. The class declaration stays as it is. Inside the helper, local references named `release` and `settings` let the existing checks read as before, including the two comparisons with kMaxIndexBytes. Those checks therefore apply to the replacement file as well as to the first one.

The second attempt should happen only when something has really changed. IndexAddresses returns the addresses of index.json and its signature, with an empty string for a file that is not listed. ReadConfig takes this pair before the first download and compares it with the pair from the new listing. If both listings say assets/101, the 404 has another cause, and the bare `throw` raises the first error again. The cost in that case is one extra read of the release, and the dead address is not requested again.

There is exactly one second attempt. FetchIndex is called from inside the handler, so a NotFound from that call propagates instead of starting another round. A release that keeps changing while the launcher starts therefore still ends in an error, which I prefer to an unbounded loop during start-up. Failures with another reason, such as RateLimited or BadIndex, leave the handler at once without any extra request. IndexRefusedError cannot reach the handler, because AcceptIndex runs after it.

The second read of the release can fail too. ReadRelease assigns `release` only after its request has succeeded, so a refused request leaves the earlier listing in place, and the newer error is the one that propagates. That seems right to me: if the service now reports a used-up limit, or the tagged release itself has gone, this describes the situation better than the stale 404. When the second read succeeds, the manager keeps the newer listing, so sizes and asset lookups made afterwards follow the release that the index came from.

The meaning of `silent` needs some care. It covers only a release that lists no index.json, and FetchIndex expresses this by returning nullopt, on which ReadConfig returns. If the index was deleted and not uploaded again, the new listing has no index.json. A silent call then returns quietly where it used to throw NotFound, and a normal call raises NoIndex. Both outcomes match what the same call does when the index is missing from the beginning. A silent call whose addresses have not changed still throws the 404.

Lifetimes matter here because ReadRelease replaces the whole GithubRelease, which would leave a held GithubAsset pointer dangling. IndexAddresses copies the strings, and FetchIndex looks its assets up anew on each call, so no pointer survives the reassignment. I also make `res` non-const so that the body can be moved into the result, because an index may be large and a needless copy would be wasteful. A warning containing the first error goes to the log before the release is read again, so that a recovered start can still be explained later.

Tests should use a local server whose release answer changes between the first and the second read. One case gives index.json a new address and expects the new index to be accepted. Another pins keys, lets only the signature's old address answer 404, and checks that index.json is requested again along with the new signature. A third keeps the listing unchanged and expects NotFound after one request for the index and two for the release. A last case drops index.json from the second listing and checks both values of `silent`.

@@ -3,7 +3,9 @@
  * constructor starts, and turns HTTP answers into ReleaseError values that carry a reason, the
  * host that answered and, for rate limits, a reset time. ReadAtStart runs ReadRelease and then
  * ReadConfig, and settles the shared future that WaitAsync returns; Size waits on that future
- * before it reads `release`. Every API read goes through ReadWithRetries, which asks GetClient for
+ * before it reads `release`. When a listed index.json or its signature answers 404, ReadConfig
+ * reads the release once more and fetches both again if either address has changed.
+ * Every API read goes through ReadWithRetries, which asks GetClient for
  * the anonymous or the token client on each attempt. It switches to the token for good once an
  * anonymous 404 gets a different answer with the token. The stop state of startup_ is passed to
  * every request and retry wait.
@@ -284,14 +286,37 @@
     const HttpResponse res = ReadWithRetries(
         {"GET", settings.apiBaseUrl + "/repos/" + repository + "/releases/tags/OBT", {}, {}},
         "The release tagged OBT of " + repository + " could not be read", "release");
-    // `release` is replaced only after the read has succeeded.
+    // `release` is replaced only after the read has succeeded, so a second read that fails (see
+    // ReadConfig) keeps the earlier listing.
     release = ReadGithubRelease(res.body);
 }
 
-void GithubManager::ReadConfig(bool silent) {
+namespace {
+
+// index.json as downloaded, and its signature when keys are pinned and the release has one.
+struct FetchedIndex {
+    std::string body;
+    std::optional<std::string> signature;
+};
+
+// The addresses of index.json and its signature in `release`, empty for one it does not list. A
+// file uploaded again gets a new address, so a difference shows that it was replaced.
+std::pair<std::string, std::string> IndexAddresses(const GithubRelease& release) {
+    const auto address = [&release](std::string_view name) {
+        const GithubAsset* asset = FindAsset(release, name);
+        return asset ? asset->url : std::string();
+    };
+    return {address(kIndexAssetName), address(kIndexSignatureAssetName)};
+}
+
+// Downloads index.json and its signature as the manager's current release lists them. Without an
+// index.json: nullopt with `silent`, else ReleaseError(NoIndex).
+std::optional<FetchedIndex> FetchIndex(GithubManager& manager, bool silent) {
+    const GithubRelease& release = manager.Release();
+    const GithubSettings& settings = manager.Config();
     const GithubAsset* asset = FindAsset(release, kIndexAssetName);
     if (!asset) {
-        if (silent) return;
+        if (silent) return std::nullopt;
         Logger::Exception(
             ReleaseError("Can't find index.json file in release.", ReleaseFailure::NoIndex));
     }
@@ -304,27 +329,51 @@
     };
     if (asset->size > kMaxIndexBytes) throw tooLarge(asset->size);
     const HttpRequest request{"GET", asset->url, {{"Accept", "application/octet-stream"}}, {}};
-    const HttpResponse res =
-        ReadWithRetries(request, "The release's index.json could not be read", "index");
+    HttpResponse res =
+        manager.ReadWithRetries(request, "The release's index.json could not be read", "index");
     if (res.body.size() > kMaxIndexBytes) throw tooLarge(res.body.size());
     std::optional<std::string> signature;
     // The signature is fetched only when keys are pinned and the release has the .sig asset.
     // Otherwise `signature` stays empty and AcceptIndex decides what that means.
     if (!settings.indexPublicKeys.empty()) {
         if (const GithubAsset* sig = FindAsset(release, kIndexSignatureAssetName)) {
-            signature =
-                ReadWithRetries({"GET", sig->url, {{"Accept", "application/octet-stream"}}, {}},
-                                "The release's index.json.sig could not be read", "index signature")
-                    .body;
+            const HttpRequest sigRequest{
+                "GET", sig->url, {{"Accept", "application/octet-stream"}}, {}};
+            signature = manager
+                            .ReadWithRetries(sigRequest,
+                                             "The release's index.json.sig could not be read",
+                                             "index signature")
+                            .body;
         }
     }
+    return FetchedIndex{std::move(res.body), std::move(signature)};
+}
+
+}  // namespace
+
+void GithubManager::ReadConfig(bool silent) {
+    const auto listed = IndexAddresses(release);
+    std::optional<FetchedIndex> fetched;
+    try {
+        fetched = FetchIndex(*this, silent);
+    } catch (const ReleaseError& e) {
+        // A listed file that is not found was probably replaced after the release was read: the
+        // new listing has its new address. This is tried once.
+        if (e.Reason() != ReleaseFailure::NotFound) throw;
+        Logger::Warn("{0} Reading the release again in case its index was replaced.", e.what());
+        ReadRelease(settings.repository);
+        // Nothing was replaced: the first error stands.
+        if (IndexAddresses(release) == listed) throw;
+        fetched = FetchIndex(*this, silent);
+    }
+    if (!fetched) return;
     const IndexTrustPolicy policy{settings.indexPublicKeys, settings.allowDowngrade,
                                   settings.acceptedVersionsFile, settings.repository};
     IndexDocument document;
     // Only JsonError is reworded as BadIndex; other errors from AcceptIndex pass through as
     // thrown.
     try {
-        document = AcceptIndex(res.body, signature, policy, platform::NowUtc());
+        document = AcceptIndex(fetched->body, fetched->signature, policy, platform::NowUtc());
     } catch (const JsonError& e) {
         throw ReleaseError(std::string("The release's index.json is not valid: ") + e.what(),
                            ReleaseFailure::BadIndex);
